Checking and upgrading a library file go wrong when another copy of the program writes the file at the same moment. checkFile can call a file damaged, and advise replacing it with a backup, only because its tables were created between two reads. ensureSchema can repeat an upgrade that another copy has just finished, and fail. Both should judge a single state of the file. When an upgrade step fails because of the file's tables or because readers share a card, ensureSchema should give the same explanation as checkFile and keep the engine's error code.

There are two entry points here, and both trust facts that can go stale. checkFile relies on refusal, which reads the version through fileVersion, runs versionRefusal, and only then queries sqlite_master for the table names. ensureSchema relies on upgrade, which reads the version, decides what to run, and only then opens a transaction. In both, something else can commit to the file between one read and the next.

In refusal the consequence is a wrong verdict. The version and the table names come from separate statements, and nothing there ties them to one read transaction. Suppose an empty file is being turned into a library by another copy. The version reads as 0, the other copy commits its tables and its version, and then the query on sqlite_master returns table names. The present code takes the branch for version 0 with tables and returns the damaged text "版本号为 0，却已经有表".

That verdict is worse than a plain failure, because the file is sound. The task describes the damaged message as advising a replacement from a backup, and a librarian who follows that advice overwrites a good library. Two values that were each correct when read make up a state the file never had.

In upgrade the stale value is current. It is read before db.transaction, which issues BEGIN IMMEDIATE, so a second copy probably waits there while the first one holds the write lock. Say both copies read version 1. The first runs the steps from 2 to kSchemaVersion, which is 5, and commits. The second then gets the lock and starts its loop at current + 1, still 2, on a file that is already at 5. That step probably fails on an index that exists by now, and the start ends in an engine error although nothing is wrong.

The fix for upgrade is to read the version again once the lock is held, and to let only that value choose the steps. In the example, the second copy reads 5 under the lock, returns from the lambda and commits an empty transaction. If a newer build got there first and left version 6, versionRefusal runs under the lock as well and gives its message about a newer program. Both reads need the same refusal, so I put the read and the refusal together in acceptedVersion.

I keep the first read outside the transaction. A file that is already up to date is the normal case, and it should not need the write lock just to learn that there is nothing to do. It also means that a file with an unacceptable version is still refused before any lock is taken. The early read can only end the work or let it go on; it no longer decides which steps run.

For the check I cannot use Connection::transaction, because BEGIN IMMEDIATE asks for the write lock and checkFile is meant for a read-only connection. A savepoint fits better. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, so the first read fixes the state and later reads see the same one. Inside a transaction it nests, where a plain BEGIN would be an error. Snapshot opens the savepoint in its constructor and releases it in its destructor.

The destructor swallows any failure of the RELEASE. Nothing has been written that could be lost, and the destructor may be running because a DbError from a damaged page is already on its way to checkFile, which wraps it with the path and the code. A second exception at that point would terminate the program. In refusal the snapshot is the first local, and the query on sqlite_master finishes inside tableNames, so no statement of that function outlives the snapshot.

With the snapshot, the first example comes out differently. If the version reads as 0, the table list comes from the same state and is empty, so the answer is emptyRefusal, which is true of that state. If the other copy has committed before the first read, both the version and the tables are the new ones, and the file passes. The mixed state can no longer arise. A file that really has version 0 and tables is still reported as damaged.

I keep the order inside refusal: version first, then versionRefusal, and the table names only afterwards. Collecting version and tables in one helper would look tidier, but a file from a newer build might contain schema text that this engine cannot parse. Reading sqlite_master first would then replace the clear message about a newer program with a parse error.

The third weakness is the explanation when an upgrade step fails. checkFile may have passed a version 1 file in which no readers share a card, and an older program may add a second reader with the same card before ensureSchema runs. The unique card index of version 2 then refuses the data, and today the engine's error leaves upgrade as it is. The sentence that sharedCardsRefusal builds, which names the cards, is exactly what the user needs there, so I want both entry points to share it.

I considered running the full check under the lock before the first step, and decided against it. It would refuse files that ensureSchema upgrades today, such as a version 0 file that holds an unrelated table. Instead, the steps run as before, and contentsRefusal is consulted only when one of them throws. It gets the table names taken before the first step, because after a partly completed version 1 step the tables we have just created would look like damage. The new DbError carries error.code(), so isUniqueViolation should still answer as it does now.

If contentsRefusal finds nothing wrong, the original exception is rethrown untouched. If reading fails too, for example because of a damaged page, stepRefusal returns an empty text, and again the first error stands. The explanation is thrown from inside the transaction lambda, so transaction rolls the work back exactly as for the engine's own error. The claim in the shared card message that the file is unchanged therefore holds here as well.

Tests should pin down the parts that need no timing. A version 1 file with cards "a1" and "A1" should make ensureSchema throw a DbError that names the shared card, satisfies isUniqueViolation, and leaves user_version at 1. checkFile should work on a read-only connection and inside an open transaction, and a transaction started after it should succeed, which shows that the savepoint was released. The race itself can be tested with two connections, provided the test can make one commit while the other waits for the lock; whether the present fixtures allow that still has to be checked.

@@ -105,12 +105,46 @@
     }
 }
 
+// Holds one state of the file for several readings in a row: from the first
+// reading on, what another copy of the program commits is not seen until the
+// end. It writes nothing and asks for no write lock, so a read-only
+// connection may use it; it is a savepoint rather than a BEGIN, so that it
+// may also stand inside a transaction.
+class Snapshot {
+public:
+    explicit Snapshot(Connection& db) : db_(db) { db_.exec(u"SAVEPOINT schema_snapshot"_s); }
+    ~Snapshot()
+    {
+        try {
+            db_.exec(u"RELEASE schema_snapshot"_s);
+        } catch (...) {
+            // Nothing was written that could be lost, and the error that
+            // matters may already be on its way out.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Connection& db_;
+};
+
 int fileVersion(Connection& db)
 {
     return int(db.scalar(u"PRAGMA user_version"_s).toLongLong());
 }
 
 const char16_t* const kTables[] = {u"图书目录", u"用户数据", u"借阅记录"};
+
+QStringList tableNames(Connection& db)
+{
+    QStringList tables;
+    Statement statement = db.prepare(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+    while (statement.step()) {
+        tables << statement.text(0);
+    }
+    return tables;
+}
 
 QString damaged(Connection& db, const QString& what)
 {
@@ -129,6 +163,16 @@
                                                                                             QString::number(version));
     }
     return {};
+}
+
+// The file's version; throws when this build cannot bring it up to date.
+int acceptedVersion(Connection& db)
+{
+    const int version = fileVersion(db);
+    if (const QString why = versionRefusal(db, version); !why.isEmpty()) {
+        throw DbError(why);
+    }
+    return version;
 }
 
 QString emptyRefusal(Connection& db)
@@ -164,41 +208,76 @@
            u"请先用原来的程序修改这些借阅人员的阅览证号，再用本程序打开。"_s.arg(db.path(), list);
 }
 
+// Why a file with these tables is not a sound one of its version, or cannot
+// be upgraded from it; empty when nothing speaks against it. A file of
+// version 0 is a new one and has no tables yet.
+QString contentsRefusal(Connection& db, int version, const QStringList& tables)
+{
+    if (version == 0) {
+        return tables.isEmpty() ? QString() : damaged(db, u"版本号为 0，却已经有表"_s);
+    }
+    for (const char16_t* table : kTables) {
+        if (!tables.contains(QString::fromUtf16(table))) {
+            return damaged(db, u"缺少表“%1”"_s.arg(QString::fromUtf16(table)));
+        }
+    }
+    return version < 2 ? sharedCardsRefusal(db) : QString();
+}
+
 QString refusal(Connection& db)
 {
+    // The version and the tables must be those of the same moment: another
+    // copy of the program may be creating or upgrading the file right now.
+    const Snapshot snapshot(db);
     const int version = fileVersion(db);
     if (QString why = versionRefusal(db, version); !why.isEmpty()) {
         return why;
     }
-    QStringList tables;
-    Statement statement = db.prepare(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
-    while (statement.step()) {
-        tables << statement.text(0);
-    }
-    if (version == 0) {
-        return tables.isEmpty() ? emptyRefusal(db) : damaged(db, u"版本号为 0，却已经有表"_s);
-    }
-    for (const char16_t* table : kTables) {
-        if (!tables.contains(QString::fromUtf16(table))) {
-            return damaged(db, u"缺少表“%1”"_s.arg(QString::fromUtf16(table)));
-        }
-    }
-    return version < 2 ? sharedCardsRefusal(db) : QString();
+    const QStringList tables = tableNames(db);
+    if (version == 0 && tables.isEmpty()) {
+        return emptyRefusal(db);
+    }
+    return contentsRefusal(db, version, tables);
+}
+
+// What in the file made an upgrade step fail, in the words of checkFile;
+// empty when the file's contents do not explain it. The version and the
+// tables are those from before the first step.
+QString stepRefusal(Connection& db, int version, const QStringList& tables)
+{
+    try {
+        return contentsRefusal(db, version, tables);
+    } catch (const DbError&) {
+        // The file cannot be read any further; the step's own error stands.
+        return {};
+    }
 }
 
 void upgrade(Connection& db)
 {
     constexpr int target = kSchemaVersion;
-    const int current = fileVersion(db);
-    if (const QString why = versionRefusal(db, current); !why.isEmpty()) {
-        throw DbError(why);
-    }
-    if (current >= target) {
+    // A file that is up to date needs no write lock.
+    if (acceptedVersion(db) >= target) {
         return;
     }
     db.transaction([&] {
-        for (int version = current + 1; version <= target; ++version) {
-            runStep(db, version);
+        // Another copy of the program may have upgraded the file before this
+        // one got the lock; only the version read under the lock counts.
+        const int current = acceptedVersion(db);
+        if (current >= target) {
+            return;
+        }
+        const QStringList tables = tableNames(db);
+        try {
+            for (int version = current + 1; version <= target; ++version) {
+                runStep(db, version);
+            }
+        } catch (const DbError& error) {
+            const QString why = stepRefusal(db, current, tables);
+            if (why.isEmpty()) {
+                throw;
+            }
+            throw DbError(why, error.code());
         }
         // PRAGMA takes no bound values; the number is our own constant.
         db.exec(u"PRAGMA user_version = %1"_s.arg(target));
